The mouse and keyboard tests say nothing about the window's requests (close, undo, redo), although the mouse module promises to pass the waiting ones to the program's handler at its polls. If a poll stopped doing so, the close button would go dead during that wait, and these tests would still pass. Cover the mouse polls, the key test and the waits. Requests should arrive oldest first and once, stay waiting while there is no handler, and leave the poll's own result alone. A handler should be able to poll and redraw. Tests must not leak requests or handlers into one another.

The opening comment lists what these tests are about: pointer visibility, click tests, keys in the button field, the keyboard buffer, pointer shapes and how the pointer shows. The mouse module has one more duty that is missing from that list. Every poll also answers what the user asks of the window itself, namely the close button, undo and redo. The header of the module states this as a contract, but these tests do not hold the module to it.

The gap matters because the program has no other moment at which it notices a close. It sits in a wait for a key, a click or a button release, and the request is taken only because that wait polls. If one of those waits lost its answer to requests, keys and buttons would still behave correctly. The fault would show only as a window that does not react, and a test that looks at `MouseState.Buttons` alone would not catch it.

The contract has several parts, and I want a check for each of them. Each poll passes every waiting request, oldest first, after the poll itself. Without a handler the requests are left waiting. While the handler runs, `AnsweringRequest` is set, and the handler's own polls do not call it again. The handler may draw and poll, and it hands the poll back as it found it.

I post the requests from the tests with `PostWindowRequest` and do not look for a script command that does the same. That function is the entry the backends use, so the path from the queue to the handler is the real one. It also keeps the moment exact, because the request is waiting before the call under test begins. The scripts of the new tests end in a wait of 100 ms, so the polls run while the script is still being played and nothing depends on what happens after its last line.

`SetWindowRequestHandler` takes a plain function pointer, so a lambda with captures cannot serve as the handler. The record of what was answered therefore has to live at namespace scope, in a vector named `Answered`. A small guard object, `RequestAnswers`, clears that vector and installs a handler when it is built. When it goes, it sets the handler back to `nullptr` and empties the queue. A bare call in each test would be shorter, but it would leave the handler installed for whatever test runs next in the same process.

The set-up in `Start` needs the matching step for what comes in. Today it clears the module state so that an earlier test's pointer flag does not reach the next one. The queue of window requests is a separate global, `WindowRequests`, which that assignment does not touch. I do not rely on the platform start emptying it, so `Start` assigns a fresh `WindowRequestState` itself. One order matters here: `Start` replaces `MouseState`, and the handler pointer is a member of it, so the guard has to be built after `Start`. A comment on the guard says so.

For the plain mouse polls, one table is enough: `PollMouse`, the three button tests and the two position reads. Each entry gets a fresh platform, an undo and a redo in the queue, and one call. Take `RightButtonDown` as an example. If it stopped answering, `Answered` would be empty and the queue would still hold 2 requests; under the present tests that goes unnoticed. With the new check the expected content is undo then redo, and `WindowRequests.Count` has to be 0.

The waits need a second kind of check, because a request must not be mistaken for the event that is awaited. With the script that waits 10 ms and then presses the left button, and a redo already in the queue, `WaitClickOrKey` has to answer the redo and go on waiting. I expect `Buttons` to be 1 and the clock to stand at 10000 microseconds or later. A version that returned as soon as it had answered something would leave `Buttons` at 0 and fail both checks. The same reasoning applies to `WaitButtonRelease`, where the button goes up at 10 ms.

I considered bounding the time at which the handler is called inside a wait, and decided against it. That would pin how the headless clock advances from poll to poll, which is not what the contract speaks about. It is enough that the request has been answered by the time the wait returns, and that the wait returns for its own reason.

The key functions get their own cases because the key code and the button mask share one field. `KeyPressed` is tried with and without a waiting key. A request alone has to give false, and a waiting `a` has to give true and stay in the buffer for `ReadKey`. `PollMouseAndKey` is tried with nothing, with the left button held, and with the button and a key together; the field must read 0, 1 and the code of `a`, exactly as if no request had been there. `ReadKey` is given a key that comes only after 10 ms, since the contract names its wait and I do not want to claim anything about a key that is already there.

The order of poll and answer deserves a direct check as well. The handler copies `MouseState` when it is called. With a move to 123,234 and the right button pressed, the copy must hold 123, 234 and 2, together with `AnsweringRequest` set. If the answer came before the position was read, the copy would show stale values. After the poll the flag must be false again, because a flag that stayed on would silence the handler for the rest of the run.

Re-entry is the riskiest part of the contract, so its handler polls both the mouse and the keyboard while two more requests are waiting. It checks that `Answered` has not grown during those polls. It also saves the buttons and the position and puts them back, because the header lays that duty on the handler; I do not claim that the module would do it. Afterwards all three requests must have arrived in order, and a fourth one posted later must still be answered, this time through `KeyPressed`.

Drawing from the handler belongs with the visibility tests. The handler hides the pointer, sets one pixel and shows the pointer again, all inside a poll. I check that the pointer is hidden while it draws, that the pixel at 10,20 holds 7 afterwards, and that both the module's flag and the driver's pointer are on again. I leave the driver's call counts out of this test, since the number of calls around a handler is not promised.

Two cases stay out on purpose. I do not test polls on a machine without a mouse driver, because the contract does not say clearly whether such a poll still answers requests. I also leave alone the rules for a full queue or for a second close, which belong to the queue and not to the mouse module. The checks that exist today stay as they are, and the new tests need nothing beyond the headers already included and the one for the requests.

@@ -1,6 +1,7 @@
 // The mouse and keyboard interface over the headless mouse driver and
 // keyboard: pointer visibility, click tests, keys in the button field, the
-// keyboard buffer, pointer shapes and how the pointer shows on the screen.
+// keyboard buffer, pointer shapes, how the pointer shows on the screen and the
+// answer to the window's requests, which the polls give.
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/mousedrv.h"
+#include "platform/requests.h"
 #include "support.h"
 
 namespace {
@@ -21,7 +23,8 @@
   StartHeadlessGraphics(script, dir.Path, adapter);
   // The module state is cleared before the reset so that nothing an earlier test left, such as a
   // pointer flag still on, reaches this one. The platform comes first because ResetMouse looks for
-  // the installed driver.
+  // the installed driver. The window's requests wait in a queue of their own, which is emptied too.
+  WindowRequests = WindowRequestState{};
   MouseState = MouseModuleState{};
   ResetMouse();
 }
@@ -30,6 +33,30 @@
 void PollUntil(int ms) {
   while (PlatformMicroseconds() < static_cast<int64_t>(ms) * 1000) PollMouse();
 }
+
+using Requests = std::vector<WindowRequest>;
+
+// The requests the handler was given, in the order of its calls. It stands here and not in a test
+// because a handler is a plain function and can capture nothing.
+Requests Answered;
+
+void RecordRequest(WindowRequest request) { Answered.push_back(request); }
+
+// Installs a handler of the window's requests for one test and takes it away at the end, so that
+// neither the handler nor a request reaches the next test. Start clears the handler with the rest
+// of the module state, so this is made after Start.
+struct RequestAnswers {
+  explicit RequestAnswers(WindowRequestHandler handler = RecordRequest) {
+    Answered.clear();
+    SetWindowRequestHandler(handler);
+  }
+  ~RequestAnswers() {
+    SetWindowRequestHandler(nullptr);
+    WindowRequests = WindowRequestState{};
+  }
+  RequestAnswers(const RequestAnswers&) = delete;
+  RequestAnswers& operator=(const RequestAnswers&) = delete;
+};
 
 // ---- Pointer visibility -------------------------------------------------------
 
@@ -80,6 +107,29 @@
   EXPECT_FALSE(MouseDriverPointerVisible());
   EXPECT_TRUE(MouseState.MousePresent);
   ShowMouse();
+  EXPECT_TRUE(MouseDriverPointerVisible());
+}
+
+// A handler that draws with the pointer out of the way and then shows it again.
+void DrawForRequest(WindowRequest request) {
+  RecordRequest(request);
+  HideMouse();
+  EXPECT_FALSE(MouseDriverPointerVisible()) << "hidden while the handler draws";
+  PutPixel(10, 20, 7);
+  ShowMouse();
+}
+
+TEST(MouseVisibility, ARequestHandlerMayHideThePointerAndShowItAgain) {
+  TempDir dir;
+  Start(dir, "wait 100\n");
+  RequestAnswers answers(DrawForRequest);
+  ShowMouse();
+  PostWindowRequest(WindowRequest::Undo);
+  PollMouse();
+  EXPECT_EQ(Answered, Requests{WindowRequest::Undo});
+  EXPECT_EQ(GetPixel(10, 20), 7);
+  // The module's flag and the driver's pointer must agree again after the poll.
+  EXPECT_TRUE(MouseState.CursorShown);
   EXPECT_TRUE(MouseDriverPointerVisible());
 }
 
@@ -122,12 +172,49 @@
   }
 }
 
+TEST(MouseButtons, EachMousePollAnswersTheWaitingRequests) {
+  struct Case {
+    const char* Name;
+    void (*Poll)();
+  };
+  const Case cases[] = {{"PollMouse", [] { PollMouse(); }},
+                        {"AnyButtonDown", [] { AnyButtonDown(); }},
+                        {"LeftButtonDown", [] { LeftButtonDown(); }},
+                        {"RightButtonDown", [] { RightButtonDown(); }},
+                        {"PollMouseX", [] { PollMouseX(); }},
+                        {"PollMouseY", [] { PollMouseY(); }}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Start(dir, "wait 100\n");
+    RequestAnswers answers;
+    PostWindowRequest(WindowRequest::Undo);
+    PostWindowRequest(WindowRequest::Redo);
+    // One call has to take both requests, not one request at each call.
+    c.Poll();
+    EXPECT_EQ(Answered, (Requests{WindowRequest::Undo, WindowRequest::Redo})) << c.Name;
+    EXPECT_EQ(WindowRequests.Count, 0) << c.Name;
+  }
+}
+
 TEST(MouseButtons, PollMouseXAndYReadThePosition) {
   TempDir dir;
   Start(dir, "move 123 234\n");
   // No PollMouse comes first, so these calls have to fetch the position themselves.
   EXPECT_EQ(PollMouseX(), 123);
   EXPECT_EQ(PollMouseY(), 234);
+}
+
+TEST(MouseButtons, WaitButtonReleaseAnswersRequestsAndKeepsWaiting) {
+  TempDir dir;
+  Start(dir, "press left\nwait 10\nrelease\nwait 100\n");
+  RequestAnswers answers;
+  // The button is seen as held before the request comes, so the request falls into the wait.
+  PollUntil(1);
+  PostWindowRequest(WindowRequest::Redo);
+  WaitButtonRelease();
+  EXPECT_EQ(Answered, Requests{WindowRequest::Redo});
+  EXPECT_GE(PlatformMicroseconds(), 10000) << "only the release ends the wait";
+  EXPECT_EQ(MouseState.Buttons, 0);
 }
 
 TEST(MouseButtons, WaitButtonReleaseKeepsWaitingWhileKeysArrive) {
@@ -171,6 +258,18 @@
     // no longer a button mask.
     EXPECT_EQ(MouseState.Buttons, c.Code) << c.Key;
   }
+}
+
+TEST(MouseKeys, ReadKeyAnswersRequestsWhileItWaits) {
+  TempDir dir;
+  // The key comes only after 10 ms, so ReadKey has to wait and the requests are there before it.
+  Start(dir, "wait 10\nkey z\nwait 100\n");
+  RequestAnswers answers;
+  PostWindowRequest(WindowRequest::Undo);
+  PostWindowRequest(WindowRequest::Redo);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(Answered, (Requests{WindowRequest::Undo, WindowRequest::Redo}));
+  EXPECT_EQ(MouseState.Buttons, 'z');
 }
 
 TEST(MouseKeys, KeyPressedDoesNotConsumeTheKey) {
@@ -191,6 +290,21 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST(MouseKeys, KeyPressedAnswersRequestsAndDoesNotTakeThemForKeys) {
+  for (bool key : {false, true}) {
+    TempDir dir;
+    Start(dir, key ? "key a\nwait 100\n" : "wait 100\n");
+    RequestAnswers answers;
+    // The key, if there is one, is in the buffer before the request is posted.
+    PollUntil(1);
+    PostWindowRequest(WindowRequest::Undo);
+    EXPECT_EQ(KeyPressed(), key);
+    EXPECT_EQ(Answered, Requests{WindowRequest::Undo}) << (key ? "with a key" : "without a key");
+    EXPECT_EQ(Keyboard.Count, key ? 1 : 0) << "the key stays waiting";
+    if (key) EXPECT_EQ(ReadKey(), 'a');
+  }
+}
+
 TEST(MouseKeys, PollMouseAndKeyPutsAWaitingKeyInPlaceOfTheButtons) {
   struct Case {
     const char* Script;
@@ -211,6 +325,25 @@
     EXPECT_EQ(MouseState.X, 100) << c.Script;
     EXPECT_EQ(MouseState.Y, 120) << c.Script;
     EXPECT_FALSE(KeyPressed()) << c.Script << ": the key was read";
+  }
+}
+
+TEST(MouseKeys, PollMouseAndKeyAnswersRequestsAndKeepsItsResult) {
+  struct Case {
+    const char* Script;
+    uint16_t Buttons;
+  };
+  const Case cases[] = {{"wait 100\n", 0}, {"press left\nwait 100\n", 1}, {"press left\nkey a\nwait 100\n", 'a'}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Start(dir, c.Script);
+    RequestAnswers answers;
+    PostWindowRequest(WindowRequest::Undo);
+    PostWindowRequest(WindowRequest::Close);
+    PollMouseAndKey();
+    // The function looks at the mouse and at the keyboard, and still each request comes once.
+    EXPECT_EQ(Answered, (Requests{WindowRequest::Undo, WindowRequest::Close})) << c.Script;
+    EXPECT_EQ(MouseState.Buttons, c.Buttons) << c.Script;
   }
 }
 
@@ -244,6 +377,24 @@
     // between 70000 and 70099 microseconds, so a wait that slept in whole milliseconds past the
     // event would fail.
     EXPECT_LT(PlatformMicroseconds(), c.AfterMs * 1000 + 100) << c.Script;
+  }
+}
+
+TEST(MouseKeys, WaitClickOrKeyAnswersRequestsAndKeepsWaiting) {
+  struct Case {
+    const char* Script;
+    uint16_t Buttons;
+  };
+  const Case cases[] = {{"wait 10\npress left\nwait 100\n", 1}, {"wait 10\nkey q\nwait 100\n", 'q'}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Start(dir, c.Script);
+    RequestAnswers answers;
+    PostWindowRequest(WindowRequest::Redo);
+    WaitClickOrKey();
+    EXPECT_EQ(Answered, Requests{WindowRequest::Redo}) << c.Script;
+    EXPECT_EQ(MouseState.Buttons, c.Buttons) << c.Script;
+    EXPECT_GE(PlatformMicroseconds(), 10000) << c.Script << ": a request does not end the wait";
   }
 }
 
@@ -525,4 +676,99 @@
   EXPECT_EQ(snap.Pixels, Graph.Pixels);
 }
 
+// ---- The window's requests -------------------------------------------------------------------
+
+TEST(MouseRequests, AreAnsweredOldestFirstAndOnce) {
+  TempDir dir;
+  Start(dir, "wait 100\n");
+  RequestAnswers answers;
+  // The second undo is a request of its own and must not be merged with the first.
+  const Requests posted = {WindowRequest::Undo, WindowRequest::Redo, WindowRequest::Undo, WindowRequest::Close};
+  for (WindowRequest r : posted) PostWindowRequest(r);
+  EXPECT_TRUE(Answered.empty()) << "posting alone does not call the handler";
+  PollMouse();
+  EXPECT_EQ(Answered, posted);
+  PollMouse();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(Answered, posted) << "later polls have nothing left to answer";
+}
+
+TEST(MouseRequests, StayWaitingWithoutAHandler) {
+  TempDir dir;
+  Start(dir, "wait 100\n");
+  SetWindowRequestHandler(nullptr);
+  PostWindowRequest(WindowRequest::Undo);
+  PostWindowRequest(WindowRequest::Close);
+  PollMouse();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(WindowRequests.Count, 2);
+  EXPECT_TRUE(WindowRequestPending(WindowRequest::Undo));
+  EXPECT_TRUE(WindowRequestPending(WindowRequest::Close));
+  // A handler that comes later is given what has been waiting.
+  RequestAnswers answers;
+  PollMouse();
+  EXPECT_EQ(Answered, (Requests{WindowRequest::Undo, WindowRequest::Close}));
+  EXPECT_EQ(WindowRequests.Count, 0);
+}
+
+// The module's state as the handler found it at its last call.
+MouseModuleState SeenByHandler;
+
+void NoteState(WindowRequest request) {
+  RecordRequest(request);
+  SeenByHandler = MouseState;
+}
+
+TEST(MouseRequests, TheHandlerRunsAfterThePollItself) {
+  TempDir dir;
+  Start(dir, "move 123 234\npress right\nwait 100\n");
+  RequestAnswers answers(NoteState);
+  SeenByHandler = MouseModuleState{};
+  PostWindowRequest(WindowRequest::Close);
+  PollMouse();
+  EXPECT_EQ(Answered, Requests{WindowRequest::Close});
+  // The handler already finds the position and the buttons that this same poll has read.
+  EXPECT_EQ(SeenByHandler.X, 123);
+  EXPECT_EQ(SeenByHandler.Y, 234);
+  EXPECT_EQ(SeenByHandler.Buttons, 2);
+  EXPECT_TRUE(SeenByHandler.AnsweringRequest);
+  EXPECT_FALSE(MouseState.AnsweringRequest) << "the handler has returned";
+}
+
+// A handler that polls, as one that asks the user something does. It puts the buttons and the
+// position back, as a handler has to.
+void PollForRequest(WindowRequest request) {
+  const MouseModuleState before = MouseState;
+  RecordRequest(request);
+  const size_t answered = Answered.size();
+  PollMouse();
+  KeyPressed();
+  EXPECT_EQ(Answered.size(), answered) << "the handler was called from its own poll";
+  EXPECT_TRUE(MouseState.AnsweringRequest);
+  MouseState.Buttons = before.Buttons;
+  MouseState.X = before.X;
+  MouseState.Y = before.Y;
+}
+
+TEST(MouseRequests, TheHandlersOwnPollsDoNotCallItAgain) {
+  TempDir dir;
+  Start(dir, "move 100 120\npress left\nwait 100\n");
+  RequestAnswers answers(PollForRequest);
+  PostWindowRequest(WindowRequest::Undo);
+  PostWindowRequest(WindowRequest::Redo);
+  PostWindowRequest(WindowRequest::Close);
+  PollMouse();
+  // The requests behind the first are held back during its handler's polls, but not lost.
+  EXPECT_EQ(Answered, (Requests{WindowRequest::Undo, WindowRequest::Redo, WindowRequest::Close}));
+  EXPECT_EQ(MouseState.Buttons, 1);
+  EXPECT_EQ(MouseState.X, 100);
+  EXPECT_EQ(MouseState.Y, 120);
+  EXPECT_FALSE(MouseState.AnsweringRequest);
+  // The handler is free again afterwards: a flag left on would silence it from here.
+  PostWindowRequest(WindowRequest::Undo);
+  EXPECT_FALSE(KeyPressed());
+  ASSERT_EQ(Answered.size(), 4u);
+  EXPECT_TRUE(Answered.back() == WindowRequest::Undo);
+}
+
 }  // namespace
